On Windows, a temporary file ignores the request to start flushing ahead of time, so a batch of rewritten files goes to the disk strictly one after another, each flush waited for in full. We want that request to take effect there: it should return without waiting for the disk, and the flushes of several files should overlap. The flush-and-close step must stay as trustworthy as it is today. It may report success only when everything written has reached the disk, and a failed early flush must make it fail. Files that never ask for an early flush should behave as they do now.

The TempFile interface has a StartFlush call whose stated purpose is to let the flushes of many files overlap, and its default body does nothing. HandleTempFile does not override it. FlushAndClose therefore does all the disk work itself: it calls FlushFileBuffers on the caller's thread, waits for it, and then closes the handle.

Take twenty temporary files that are written, asked to start flushing, and then closed in order. At present the twenty requests have no effect and twenty FlushFileBuffers calls run back to back, so the disk never has more than one of these files to flush at a time. The safe rewrite keeps a pending entry with its own temporary file for each target, so it is probably the caller that gains most.

FlushFileBuffers is a blocking call, and I know of no plain Win32 call that starts a flush on this kind of handle and returns at once. Something else has to do the waiting, which means another thread. The handle can be used from any thread of the process, so the flush itself can stay the same call.

I could start a std::async task for each file, but that may create one thread per file and can throw when a thread cannot be started, while FileOps promises to report failures instead of throwing. The Windows thread pool comes with the header already in use, reports failure through a null pointer, and can cancel work that has not begun. That last property turns out to matter for FlushAndClose.

I prefer a small private pool to the process-wide one. A flush spends its time blocked, and a long batch on the shared pool could occupy many of its threads. A maximum of eight threads is my judgement of what gives the disk enough to overlap without a crowd of waiting threads. The pool is created on the first StartFlush and never closed, so a process that never asks for an early flush never creates it.

With that in place, the twenty requests queue twenty pieces of work and up to eight of them run together. When the caller reaches the first file, FlushAndClose waits at most for that file's own flush, which is already under way or finished. Meanwhile the pool moves on to later files, so the waits overlap instead of adding up.

FlushAndClose should not get stuck behind other files in the queue. If the caller closes the twentieth file while eight others are being flushed, waiting for its turn would be slower than today. StopFlush therefore cancels work that has not started and waits only for work that is running. After a cancellation the state is still None, and FlushAndClose flushes on the calling thread exactly as it does at present.

The result of an early flush has to be kept as three states rather than a flag. None means that no flush ran, so one is still owed. Done means that the bytes are on the disk and a second flush is unnecessary. Failed has to stay a failure: retrying could report success although the first attempt lost data, and the caller would then rename a damaged file over a good one. If the early flush fails and the close succeeds, FlushAndClose returns false.

Write needs care as well. The interface forbids writing after FlushAndClose, but it does not forbid writing after StartFlush. If 100 bytes are written, an early flush finishes, and 50 more bytes follow, Done no longer describes the file. Write therefore stops any early flush first and turns Done back into None, so the final flush covers all 150 bytes. Failed is left alone, because later bytes do not repair earlier ones. A new StartFlush after such a write can queue another flush.

Lifetime is the main danger of handing this to another thread. The pool callback receives a pointer to the HandleTempFile and uses its handle, so neither may disappear while the callback runs. The destructor calls StopFlush before it closes the handle, which covers a file abandoned halfway. The price is that destroying such a file can wait for a flush that has already begun, and that is far better than flushing a closed handle or a handle value that has since been reused. Copying is already deleted, so the pointer given to the pool stays valid.

The shared state needs no atomic. The callback writes early_ once, and the owning thread reads it only when work_ is null, which means either that nothing was submitted or that WaitForThreadpoolWorkCallbacks has returned. In StartFlush the test of work_ comes before the test of early_ for the same reason. The object is still meant for one owning thread, and I see no cause to promise more than that.

StartFlush is only a hint, so its own failures should be harmless. If the pool or the work object cannot be created, work_ stays null, early_ stays None, and the file is flushed when it is closed. A repeated call while a flush is queued or running does nothing, and neither does a call after the file is closed. A file whose caller never calls StartFlush, as seems to be the case when an archive entry is extracted, gets the same single flush and close as before.

The comments also have to follow. The opening comment describes one flush before the replacing move, and it should say that this flush may begin early on other threads. The class comment should explain who may touch the handle, and the comment on FlushAndClose should say when an early flush stands in for its own.

Tests should pin down results rather than timing, since the overlap depends on the machine. One test can write, call StartFlush, write again and close, then check that the file holds both pieces in order. Others can call StartFlush twice, call it after FlushAndClose, and destroy a file right after StartFlush, then check that the file can be deleted. A batch of more than eight files, closed in reverse order, exercises the cancellation path. A failing flush is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // File access on Windows: wide-character paths, a flush to the disk before
-// the replacing move.
+// the replacing move, which may begin early on a few threads kept for it so
+// that the flushes of many files overlap.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -109,12 +110,49 @@
   return groups == 3 && digitSeen;
 }
 
+// The threads that flush work files ahead of FlushAndClose. They are a pool of their own, as a
+// flush blocks its thread and a long batch would otherwise fill the pool the process shares.
+class FlushPool {
+ public:
+  FlushPool() : pool_(CreateThreadpool(nullptr)) {
+    if (pool_ == nullptr) return;
+    SetThreadpoolThreadMaximum(pool_, kMaxThreads);
+    InitializeThreadpoolEnvironment(&environment_);
+    SetThreadpoolCallbackPool(&environment_, pool_);
+    // Lets the pool start another thread rather than wait for a blocked one.
+    SetThreadpoolCallbackRunsLong(&environment_);
+  }
+  FlushPool(const FlushPool&) = delete;
+  FlushPool& operator=(const FlushPool&) = delete;
+
+  // Work that runs callback with context once submitted; nullptr when it cannot be had.
+  PTP_WORK MakeWork(PTP_WORK_CALLBACK callback, void* context) {
+    if (pool_ == nullptr) return nullptr;
+    return CreateThreadpoolWork(callback, context, &environment_);
+  }
+
+ private:
+  // Enough for the disk to have several files at once, without a crowd of waiting threads.
+  static constexpr DWORD kMaxThreads = 8;
+
+  PTP_POOL pool_;
+  TP_CALLBACK_ENVIRON environment_{};
+};
+
+// Made at the first early flush and never closed: the pool lives as long as the process.
+FlushPool& Flushers() {
+  static FlushPool pool;
+  return pool;
+}
+
 // Owns the handle of a work file while it is written; FlushAndClose sets handle_ to
-// INVALID_HANDLE_VALUE so that the destructor does not close it again.
+// INVALID_HANDLE_VALUE so that the destructor does not close it again. Between StartFlush and
+// StopFlush a thread of the pool may use the handle too, so it is closed only after StopFlush.
 class HandleTempFile : public TempFile {
  public:
   HandleTempFile(HANDLE h, fs::path path) : handle_(h), path_(std::move(path)) {}
   ~HandleTempFile() override {
+    StopFlush();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HandleTempFile(const HandleTempFile&) = delete;
@@ -124,6 +162,10 @@
   // Writes at the handle's current position, after what earlier calls wrote, in pieces of at most
   // 1 GiB so each fits a DWORD; a call that writes nothing counts as a failure.
   bool Write(std::span<const std::uint8_t> bytes) override {
+    // An early flush does not cover these bytes, so one that is done no longer counts; one that
+    // failed stays failed.
+    StopFlush();
+    if (early_ == EarlyFlush::Done) early_ = EarlyFlush::None;
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD wrote = 0;
@@ -134,19 +176,49 @@
     }
     return true;
   }
-  // Closes the handle whether or not the flush worked; true only when both succeeded, and false on
-  // any later call.
+  // Hands the flush to the pool and returns. Does nothing once the file is closed or while an
+  // earlier request still stands; without a pool or work the flush is left to FlushAndClose.
+  void StartFlush() override {
+    // early_ is read only when no work is out that could be setting it.
+    if (handle_ == INVALID_HANDLE_VALUE || work_ != nullptr || early_ != EarlyFlush::None) return;
+    work_ = Flushers().MakeWork(&HandleTempFile::FlushEarly, this);
+    if (work_ != nullptr) SubmitThreadpoolWork(work_);
+  }
+  // Flushes here unless an early flush ran, whose result then counts. Closes the handle whether or
+  // not the flush worked; true only when both succeeded, and false on any later call.
   bool FlushAndClose() override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(handle_) != 0;
+    StopFlush();
+    const bool flushed = early_ == EarlyFlush::None ? FlushFileBuffers(handle_) != 0
+                                                    : early_ == EarlyFlush::Done;
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return flushed && closed;
   }
 
  private:
+  // What came of the early flush; None when none ran, or when bytes were written after it.
+  enum class EarlyFlush { None, Done, Failed };
+
+  // Runs on a thread of the pool; context is the file.
+  static void CALLBACK FlushEarly(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    auto* file = static_cast<HandleTempFile*>(context);
+    file->early_ = FlushFileBuffers(file->handle_) != 0 ? EarlyFlush::Done : EarlyFlush::Failed;
+  }
+
+  // Cancels an early flush that has not begun, so that nobody waits behind other files, and waits
+  // for one that has. Afterwards no other thread uses this object.
+  void StopFlush() {
+    if (work_ == nullptr) return;
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+    work_ = nullptr;
+  }
+
   HANDLE handle_;
   fs::path path_;
+  PTP_WORK work_ = nullptr;  // the early flush, from StartFlush to StopFlush
+  EarlyFlush early_ = EarlyFlush::None;
 };
 
 // Has no members: each call opens what it needs and closes it before returning, except the handles
